In the tool dispatch test of the invitation window, many rows of the table spell out the same expected outcome or the same preparation again. This covers tools passed on to the main window, a refused send, quiet respondent list commands, a cancelled wizard, and the clipboard and typing steps of the Edit rows. A reader has to compare bare numbers to see which rows belong together. Each of these should be stated once, under a readable name. The quiet list rows and the row for miRFilterbySelection should also confirm that the message and the subject stay untouched. No existing check may be lost.

The table of the dispatch test is a list of positional aggregates, and several groups of its rows differ only in the tool they name. The rows for miFOpen, mifsave, miTOptions, miINUnknown and the four rows from miWArrangeWindows to miOHome all end in `1, 0, 0, false, {}, none, unchanged`. The rows for miFSendTo and miINSend carry the same two-line message about missing recipients. Someone who reads the table has to compare the columns to find out that these rows mean the same thing.

The cost shows when an outcome changes. If the wording of the refusal is revised, two literals have to follow, one in the File rows and one in the Invites rows. If the test is to look at one more thing for a tool that is passed on, eight rows need the same change. I want each of these outcomes to be written in one place and the rows to say which outcome they expect.

There is also a gap that the repetition hides. The rows for miVRefresh, miINewRecordsFromMasterPanel, the two sort tools, miRDeleteRecord(s) and miRIdentifyDuplicateRecords have `none` in the last column. They therefore state only that the tool is handled and that no message appears. The row for miRFilterbySelection expects false but, unlike the other rows for passed-on tools, does not use `unchanged`. In a long column of `none, none` this is easy to overlook.

My approach is a small function for each shared outcome, which returns a complete `Case`. `passedOn` gives the row for a tool the window does not take, `sendRefused` gives the refused send, and `doneOnList` gives a respondent list command that finishes without a message. They sit directly before the table and after the helpers they build on, so they can use `none` and `unchanged` as the rows do today. An array of `Case` accepts a returned `Case` next to a braced row, so both forms can stand in the same table.

An alternative would be to reorder the members of `Case` and give them default values, so that common rows could leave columns out. I decide against it because all rows would have to be rewritten, including those whose preparation and check are their own. A row such as miFSave gains nothing from that. Besides, omitted columns would say less than a name does: `passedOn("Help", "miHFeedback")` states the expectation, whereas a shortened list of values still has to be decoded.

The rows that open a dialog stay as they are. They already share `cancelDialog` and `dialogCancelled`, so their outcome has a name and its check is written once. The rows with `kNotImplemented` are in a similar position, since the constant says what is expected. Wrapping them as well would touch more of the table without removing a repeated literal or a repeated function body.

For the list commands, `doneOnList` fixes the focus at 1 and the tab at 2 and takes the source as an argument, because miVRefresh runs once with source 1 and once with source 2. It also takes an optional preparation, which miRIdentifyDuplicateRecords needs for its `queueChoice(0)`. When none is given, the default is an empty `Check`, which is the same kind of value as the `none` that those rows pass now. `passedOn` takes the tab and source with defaults of 0, and only miRFilterbySelection overrides them, with 2 and 1.

Take miVRefresh with source 2 as an example. The present row is `1, 2, 2, true, {}, none, none`. If the refresh emptied the subject box by mistake but still returned true and showed nothing, this row would pass. The row made by `doneOnList("View", "miVRefresh", 2)` holds the same first seven values but ends in `unchanged`, so the emptied subject would be reported. The added check should hold for the program as it stands, because these commands work on the respondent list and have no business with the message.

For miFOpen the values do not change at all. Both the present row and `passedOn("File", "miFOpen")` give focus 1, tab 0, source 0, an expected result of false, no message, no preparation and `unchanged`. The same holds for miINSend, where `sendRefused("Invites", "miINSend")` yields the same message text and `none` for both steps. I leave the last column of the refused rows alone, because I only want to strengthen the rows that concern the list and the one passed-on row that is out of line.

The two wizard rows need more care. The row for miINSendExternally sets `wizardRuns` to 0 in its preparation, expects 1 afterwards, calls `unchanged` and sets the count back to 0. The row for miINCreateMessageFromWizard has no preparation and also expects exactly 1. This means that a wizard started wrongly by miINLink or miINAOLMessage, which come in between, makes the count 2 and fails the later row.

Resetting the count in the preparation of both rows would be tidier, but it would lose that detection. I therefore share only the check, as `wizardCancelled`, and let it end with the reset. The first row keeps its own preparation and the second keeps `none`. With one wrong wizard run in between, the count at miINCreateMessageFromWizard is still 2, and `EXPECT_EQ(wizardRuns, 1)` still fails. The reset after the second row is new, but it only affects a local counter.

The Edit rows repeat preparations instead of outcomes. Three of them put "Bye " on the clipboard, and the two miEUndo rows replace the selection with "Hi ". `clipboardHolds` and `textTyped` build these steps from a literal in the same manner as `messageIs` builds a check. They copy the pointer into the returned lambda, which is sound for string literals. For miEPaste with focus 1 the clipboard still holds "Bye " and the expected text is still "Bye world", while with focus 2 the row still expects `unchanged`.

The miERedo row keeps its own lambda, because it types and then undoes, and its comment explains that sequence. The comment on the wizard count moves to the shared check and is worded for both rows, since the old one spoke of the reset from inside the first row. The comment about the master-panel list without its database stays where it is, directly above the row it explains.

This is test code, so the table itself is the thing that pins the behaviour down. What matters is that the order of the rows stays the same, since some state passes from row to row, and that each tool keeps its category, focus, tab, source, result and message. I keep the rows in their present sequence for that reason. The only difference in what is verified is the additional `unchanged` on the seven list rows and on miRFilterbySelection.

@@ -194,6 +194,38 @@
         EXPECT_FALSE(dialogShown.isEmpty());
         unchanged(win);
     };
+    // Prepare steps used by several rows. As in messageIs, the pointer is that of a literal.
+    const auto clipboardHolds = [](const char* text) {
+        return [text](InvitationManager&) { QApplication::clipboard()->setText(QLatin1String(text)); };
+    };
+    // Puts the text in place of the selection in the message, which gives Undo something to undo.
+    const auto textTyped = [](const char* text) {
+        return [text](InvitationManager& win) { win.message().TXNormal().setSelText(QLatin1String(text)); };
+    };
+    // The wizard ran once and was cancelled, so the texts are as they were. The count goes back to
+    // 0 here and not before each wizard row, so that a wizard started by a row in between makes
+    // the next wizard row fail.
+    const auto wizardCancelled = [&](InvitationManager& win) {
+        EXPECT_EQ(wizardRuns, 1);
+        unchanged(win);
+        wizardRuns = 0;
+    };
+    // Whole rows for the outcomes that several tools share, each with the message last in use.
+    // A tool the window does not take: the main window is to run it, and the texts stay.
+    const auto passedOn = [&](const char* category, const char* tool, int tab = 0, int source = 0) {
+        return Case { category, tool, 1, tab, source, false, {}, none, unchanged };
+    };
+    // A command that sends the invitation, which has no recipients here.
+    const auto sendRefused = [&](const char* category, const char* tool) {
+        return Case { category, tool, 1, 0, 0, true,
+            QStringLiteral("The message could not be sent.\r\nYou must specify some recipients for this message."),
+            none, none };
+    };
+    // A command run on the respondent list that shows no message. It works on the list alone, so
+    // the message and the subject must come out as they were.
+    const auto doneOnList = [&](const char* category, const char* tool, int source, const Check& prepare = {}) {
+        return Case { category, tool, 1, 2, source, true, {}, prepare, unchanged };
+    };
     // The names are matched with their case: miFSave is run here, while mifsave is left alone. A
     // worked row: miECut with the focus on the message takes the six selected characters, so the
     // clipboard holds "Hello " and "world" remains; with the focus on the subject box the same
@@ -214,11 +246,9 @@
                 EXPECT_TRUE(saveDialogs.isEmpty());
             } },
         { "File", "miFSaveAs", 1, 0, 0, true, {}, none, [&](InvitationManager&) { EXPECT_EQ(saveDialogs.size(), 1); } },
-        { "File", "miFSendTo", 1, 0, 0, true,
-            QStringLiteral("The message could not be sent.\r\nYou must specify some recipients for this message."),
-            none, none },
-        { "File", "miFOpen", 1, 0, 0, false, {}, none, unchanged },
-        { "File", "mifsave", 1, 0, 0, false, {}, none, unchanged },
+        sendRefused("File", "miFSendTo"),
+        passedOn("File", "miFOpen"),
+        passedOn("File", "mifsave"),
         // Edit in the message.
         { "Edit", "miECut", 1, 0, 0, true, {}, none,
             [](InvitationManager& win) {
@@ -230,12 +260,8 @@
                 unchanged(win);
                 EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello "));
             } },
-        { "Edit", "miEPaste", 1, 0, 0, true, {},
-            [](InvitationManager&) { QApplication::clipboard()->setText(QStringLiteral("Bye ")); },
-            messageIs("Bye world") },
-        { "Edit", "miEUndo", 1, 0, 0, true, {},
-            [](InvitationManager& win) { win.message().TXNormal().setSelText(QStringLiteral("Hi ")); },
-            messageIs("Hello world") },
+        { "Edit", "miEPaste", 1, 0, 0, true, {}, clipboardHolds("Bye "), messageIs("Bye world") },
+        { "Edit", "miEUndo", 1, 0, 0, true, {}, textTyped("Hi "), messageIs("Hello world") },
         { "Edit", "miERedo", 1, 0, 0, true, {},
             [](InvitationManager& win) {
                 // Redo needs a change that was undone: "Hello " becomes "Hi ", Undo brings "Hello
@@ -244,19 +270,14 @@
                 win.message().TXNormal().Undo();
             },
             messageIs("Hi world") },
-        { "Edit", "miEPasteSpecial", 1, 0, 0, true, {},
-            [](InvitationManager&) { QApplication::clipboard()->setText(QStringLiteral("Bye ")); },
-            messageIs("Bye world") },
+        { "Edit", "miEPasteSpecial", 1, 0, 0, true, {}, clipboardHolds("Bye "), messageIs("Bye world") },
         { "Edit", "miESelectAll", 1, 0, 0, true, {}, none,
             [](InvitationManager& win) { EXPECT_EQ(win.message().TXNormal().SelLength(), 11); } },
         { "Edit", "miEClear", 1, 0, 0, true, {}, none, messageIs("world") },
         // Edit with the subject box last in use: only Clear does anything, there.
-        { "Edit", "miEUndo", 2, 0, 0, true, {},
-            [](InvitationManager& win) { win.message().TXNormal().setSelText(QStringLiteral("Hi ")); },
-            messageIs("Hi world") },
+        { "Edit", "miEUndo", 2, 0, 0, true, {}, textTyped("Hi "), messageIs("Hi world") },
         { "Edit", "miECut", 2, 0, 0, true, {}, none, unchanged },
-        { "Edit", "miEPaste", 2, 0, 0, true, {},
-            [](InvitationManager&) { QApplication::clipboard()->setText(QStringLiteral("Bye ")); }, unchanged },
+        { "Edit", "miEPaste", 2, 0, 0, true, {}, clipboardHolds("Bye "), unchanged },
         { "Edit", "miESelectAll", 2, 0, 0, true, {}, none,
             [&](InvitationManager& win) {
                 unchanged(win);
@@ -306,9 +327,9 @@
                 EXPECT_TRUE(bar.band(QStringLiteral("tbInvitePane")).visible());
             } },
         { "View", "miVToolbars", 1, 0, 0, true, {}, cancelDialog, dialogCancelled },
-        { "View", "miVRefresh", 1, 2, 1, true, {}, none, none },
+        doneOnList("View", "miVRefresh", 1),
         // A master-panel list without its panel database (it is connected while open): nothing to read.
-        { "View", "miVRefresh", 1, 2, 2, true, {}, none, none },
+        doneOnList("View", "miVRefresh", 2),
         { "View", "miVRuler", 1, 0, 0, true, kNotImplemented, none, none },
         // Insert: the message's own tools change the message as the user's change.
         { "Insert", "miIBullet", 1, 0, 0, true, {},
@@ -343,10 +364,10 @@
         { "Insert", "miINewRecordsFromFiles", 1, 2, 1, true, {}, cancelDialog, dialogCancelled },
         { "Insert", "miINewRecordsFromAddressbook", 1, 2, 2, true,
             QStringLiteral("Not Supported When Using a Master Panel"), none, none },
-        { "Insert", "miINewRecordsFromMasterPanel", 1, 2, 2, true, {}, none, none },
+        doneOnList("Insert", "miINewRecordsFromMasterPanel", 2),
         { "Insert", "miIPicture", 1, 0, 0, true, kNotImplemented, none, unchanged },
         // Tools: what the window does not run goes to the main window.
-        { "Tools", "miTOptions", 1, 0, 0, false, {}, none, unchanged },
+        passedOn("Tools", "miTOptions"),
         // The spelling check of the message, here without a dictionary.
         { "Tools", "miTSpelling", 1, 0, 0, true,
             QStringLiteral("Spelling cannot be checked because no dictionary is chosen or the chosen one cannot be "
@@ -362,25 +383,17 @@
                 EXPECT_TRUE(TestEnv::readBytes(workbooks.at(0)).startsWith("PK"));
             } },
         // The respondent list's commands, and what the main window runs.
-        { "Records", "miRSortAscending", 1, 2, 1, true, {}, none, none },
-        { "Records", "miRSortDescending", 1, 2, 1, true, {}, none, none },
-        { "Records", "miRDeleteRecord(s)", 1, 2, 1, true, {}, none, none },
-        { "Records", "miRIdentifyDuplicateRecords", 1, 2, 1, true, {},
-            [&](InvitationManager&) { program.prompts.queueChoice(0); }, none },
-        { "Records", "miRFilterbySelection", 1, 2, 1, false, {}, none, none },
+        doneOnList("Records", "miRSortAscending", 1),
+        doneOnList("Records", "miRSortDescending", 1),
+        doneOnList("Records", "miRDeleteRecord(s)", 1),
+        doneOnList("Records", "miRIdentifyDuplicateRecords", 1,
+            [&](InvitationManager&) { program.prompts.queueChoice(0); }),
+        passedOn("Records", "miRFilterbySelection", 2, 1),
         // The Invitation menu.
-        { "Invites", "miINSend", 1, 0, 0, true,
-            QStringLiteral("The message could not be sent.\r\nYou must specify some recipients for this message."),
-            none, none },
+        sendRefused("Invites", "miINSend"),
         // The export wizard, cancelled: nothing changes.
         { "Invites", "miINSendExternally", 1, 0, 0, true, {}, [&](InvitationManager&) { wizardRuns = 0; },
-            [&](InvitationManager& win) {
-                EXPECT_EQ(wizardRuns, 1);
-                unchanged(win);
-                // Back to 0 for the row of miINCreateMessageFromWizard, which has no prepare step
-                // and expects a count of exactly 1.
-                wizardRuns = 0;
-            } },
+            wizardCancelled },
         { "Invites", "miINLink", 1, 0, 0, true, {},
             [&](InvitationManager&) { program.prompts.queueInput(QStringLiteral("http://example.org/s.htm")); },
             [](InvitationManager& win) {
@@ -393,18 +406,14 @@
                 EXPECT_EQ(win.Invitation.AOLMessage, QStringLiteral("AOL users: copy the address."));
                 EXPECT_TRUE(win.Invitation.IsDirty);
             } },
-        { "Invites", "miINCreateMessageFromWizard", 1, 0, 0, true, {}, none,
-            [&](InvitationManager& win) {
-                EXPECT_EQ(wizardRuns, 1);
-                unchanged(win);
-            } },
+        { "Invites", "miINCreateMessageFromWizard", 1, 0, 0, true, {}, none, wizardCancelled },
         { "Invites", "miINInsertMessageFromFile", 1, 0, 0, true, {}, cancelDialog, dialogCancelled },
-        { "Invites", "miINUnknown", 1, 0, 0, false, {}, none, unchanged },
+        passedOn("Invites", "miINUnknown"),
         // Categories the window leaves to the main window.
-        { "Window", "miWArrangeWindows", 1, 0, 0, false, {}, none, unchanged },
-        { "Help", "miHFeedback", 1, 0, 0, false, {}, none, unchanged },
-        { "Format", "miOBold", 1, 0, 0, false, {}, none, unchanged },
-        { "Other", "miOHome", 1, 0, 0, false, {}, none, unchanged },
+        passedOn("Window", "miWArrangeWindows"),
+        passedOn("Help", "miHFeedback"),
+        passedOn("Format", "miOBold"),
+        passedOn("Other", "miOHome"),
     };
     for (const Case& c : cases) {
         // Names the row in each failure message; the same tool appears in several rows, so its
